A window that UIUtility takes from its pool comes back in the state its last use left it in. If it was hidden before it was closed, OpenUI returns a window that is active but invisible and ignores the pointer. If it was placed with OpenUIAt, a later plain OpenUI leaves it at that old position. It also keeps its old place among its siblings, so it can open underneath windows opened since. A reopened window should have the position and canvas group values its layout gives it, and should come up last among its siblings, as a newly made one does.

OpenUI has two ways to produce a window that is not already open. It either takes a closed instance from m_pool or builds one with Instantiate from the layout. After that both paths run the same code: SetActive(true), then an entry in m_open. The pooled path therefore treats the active flag as the only thing that differs between a closed window and a fresh one, and that is not true.

The first thing that differs is the canvas group. SetShown writes alpha, interactable and blocksRaycasts, and adds a CanvasGroup when the window has none. CloseUI only calls SetActive(false) and pushes the object into the pool, so a hidden window is pooled with those three fields still at their hidden values. The next OpenUI activates it and hands it out like that. The caller gets a non-null, active window that nobody can see or click.

The second is position. OpenUIAt writes anchoredPosition, or calls SetPosition when there is no RectTransform, and nothing undoes that on closing. The third is order. A reused window keeps its sibling index, while a newly instantiated child probably goes at the end of its parent's children. Canvases with equal sorting orders draw in hierarchy order, and I expect siblings inside one canvas to follow the same rule, so a reopened window can end up beneath one opened after it.

Take LoginWindows with a layout that has no CanvasGroup and an anchored position of (0, 0). After OpenUI, HideUI and CloseUI, another OpenUI today returns the same object with alpha 0, interactable false and blocksRaycasts false. With the change the object is still the same, but alpha is 1 and both flags are true. The added CanvasGroup stays on the window, which is harmless because those values are neutral.

The second example is OpenUIAt with (40, -60), then CloseUI, then a plain OpenUI. At present anchoredPosition is still (40, -60), although the caller named no position. With the change it is (0, 0) again, the layout's value. If the second opening is itself an OpenUIAt, its position is assigned after OpenUI has returned, so restoring the layout's position cannot overwrite the one the caller asks for.

The simplest fix would be to call SetShown(obj, true) on reuse. That repairs the hidden case, but it forces alpha to 1 even when the layout sets its own value, such as 0.8, and it adds a CanvasGroup to windows that never needed one. It also does nothing about position. What I want is the state the layout gave, and that has to be recorded somewhere while it is still intact.

The Entry struct would be the obvious place, but it is declared in the header and I am keeping this to the source file. It also suits the purpose poorly, because entries are rebuilt each time a window moves between the two maps, so every move would have to carry the values along. A component on the window avoids both problems. WindowDefaults lives in an unnamed namespace, belongs to the object it describes and is destroyed with it, so there is no second lifetime to check.

Rereading the layout on reuse is another option, but it would bring back the file read and the parse that the pool exists to avoid. It would also mean interpreting the rect fields and anchor shorthands here, which is the job of RectTransform::Load. Copying the loaded values once, right after Instantiate succeeds, is cheaper and cannot disagree with what the component actually loaded.

The moment of recording matters. Remember runs after Instantiate and before SetActive(true), and Restore also runs before SetActive(true). A component that adjusts the window in OnEnable because of that call then starts from the same values on a first opening and on a later one. If I recorded after activation, an adjustment made there could be stored as if it came from the layout.

Restoring on reuse rather than in CloseUI is deliberate too. Someone may still hold the pointer, or a tween may still be bound to the object, after the window has gone into the pool. Anything they write to the position or the canvas group in that time is corrected when the window is taken out. It also leaves the closed object exactly as it is today for any code that looks at it while it is pooled.

WindowDefaults covers only what this utility itself changes: the position and the three canvas group fields. Text typed into a field or a scale set by a caller is the window's own business, and resetting it here would be guesswork. The order is not a layout value, so OpenUI handles it separately with SetAsLastSibling. Every window that reaches the pool was made by OpenUI and so carries the component, which is why the reuse branch can use it without a check.

An already open window does not go through any of this. OpenUI still returns it as it stands, so a window that is hidden but not closed stays hidden until ShowUI is called, in keeping with the rule that hidden windows count as open. Reuse still yields the same pointer, which matters because an existing test closes LoginWindows and expects OpenUIAt at (40, -60) to return the same object.

A test should hide a window, close it, reopen it with OpenUI, and check alpha and both flags. A second should use a layout whose group has alpha 0.8 and expect 0.8 rather than 1 after the same steps. Position needs a case for a window with a RectTransform and one without. For the order, opening A and B, closing A and reopening it should leave A with the higher sibling index. It is also worth checking that OpenUIAt on a pooled window still ends at the requested position.

@@ -2,7 +2,9 @@
  * Keeps windows by name in two maps: m_open holds the one open window per name, m_pool the closed
  * ones waiting for reuse. Each entry pairs the object with a lifetime reference, which is checked
  * before the pointer is used. OpenUI and CloseUI move a window between the maps, while HideUI only
- * changes its canvas group, so a hidden window still counts as open.
+ * changes its canvas group, so a hidden window still counts as open. A window taken from m_pool is
+ * first given back its layout's position and canvas group values, so being hidden or moved in one
+ * use does not carry over into the next.
  */
 #include "shell/UIUtility.h"
 
@@ -14,6 +16,49 @@
 #include <nlohmann/json.hpp>
 
 namespace hs {
+
+namespace {
+
+// The values a window's layout gave to the fields that UIUtility changes later: its position and
+// its canvas group. Kept on the window itself, so the record lives exactly as long as the window.
+class WindowDefaults : public Component {
+public:
+    // For a window just made from its layout, before anyone has changed it.
+    void Remember() {
+        const GameObject& window = gameObject();
+        m_localPosition = window.LocalPosition();
+        if (const auto* rt = window.GetComponent<RectTransform>()) m_anchoredPosition = rt->anchoredPosition;
+        if (const auto* g = window.GetComponent<CanvasGroup>()) {
+            m_alpha = g->alpha;
+            m_interactable = g->interactable;
+            m_blocksRaycasts = g->blocksRaycasts;
+        }
+    }
+
+    void Restore() const {
+        GameObject& window = gameObject();
+        window.SetLocalPosition(m_localPosition);
+        if (auto* rt = window.GetComponent<RectTransform>()) rt->anchoredPosition = m_anchoredPosition;
+        // The group may have been added by SetShown after Remember; the initial values below then
+        // apply, which make it have no effect.
+        if (auto* g = window.GetComponent<CanvasGroup>()) {
+            g->alpha = m_alpha;
+            g->interactable = m_interactable;
+            g->blocksRaycasts = m_blocksRaycasts;
+        }
+    }
+
+    const char* TypeName() const override { return "WindowDefaults"; }
+
+private:
+    Vec2 m_localPosition{};
+    Vec2 m_anchoredPosition{};
+    float m_alpha = 1.0f;
+    bool m_interactable = true;
+    bool m_blocksRaycasts = true;
+};
+
+} // namespace
 
 GameObject* UIUtility::Canvas() {
     if (!m_canvas || m_canvasLife.expired() || m_canvas->IsDestroyed()) {
@@ -56,7 +101,13 @@
         pool.pop_back();
         if (!e.life.expired() && !e.obj->IsDestroyed()) obj = e.obj;
     }
-    if (!obj) {
+    if (obj) {
+        // Done before SetActive, so that components enabled by it find the layout's values, as they
+        // do in a new window. Every pooled window was made below and has its WindowDefaults.
+        obj->GetComponent<WindowDefaults>()->Restore();
+        // Its old place could be beneath windows opened since it was closed.
+        obj->SetAsLastSibling();
+    } else {
         const std::string asset = "Assets/Res/Prefabs/UI/" + name + ".json";
         std::string bytes, error;
         if (!m_engine.resources->ReadNow(asset, bytes, error)) {
@@ -71,6 +122,7 @@
         }
         obj = m_engine.world.Instantiate(node, parent);
         if (!obj) return nullptr;
+        obj->AddComponent<WindowDefaults>()->Remember();
     }
     obj->SetActive(true);
     m_open[name] = {obj, obj->Life()};
@@ -80,6 +132,8 @@
 GameObject* UIUtility::OpenUIAt(const std::string& name, Vec2 position) {
     GameObject* obj = OpenUI(name);
     if (!obj) return nullptr;
+    // Set after OpenUI, which may have restored the layout's position. It lasts until the window is
+    // closed; the next opening starts from the layout's position again.
     if (auto* rt = obj->GetComponent<RectTransform>()) rt->anchoredPosition = position;
     else obj->SetPosition(position);
     return obj;
@@ -90,6 +144,8 @@
     // Erased even when the object is gone, so a dead entry doesn't stay behind.
     m_open.erase(name);
     if (!obj) return;
+    // Pooled as it stands, even if hidden or moved. OpenUI restores it when it is taken out, which
+    // also covers changes made to it while it is in the pool.
     obj->SetActive(false);
     m_pool[name].push_back({obj, obj->Life()});
 }
@@ -107,6 +163,8 @@
     if (!window) return;
     auto* g = window->GetComponent<CanvasGroup>();
     if (!g) g = window->AddComponent<CanvasGroup>();
+    // WindowDefaults restores these three fields on reuse; any other field set here has to be
+    // remembered there too.
     g->alpha = shown ? 1.0f : 0.0f;
     g->interactable = shown;
     g->blocksRaycasts = shown;
